The parameter block tests go through the vector that uniforms() returns, while packUniforms(), which writes into memory the caller owns, is not checked. Please cover it for two and four splats, so that the two ways of packing cannot drift apart or overrun the caller's span.

PearlConfiguration offers two ways to build a parameter block. uniforms() returns a vector, and packUniforms() writes the same floats into a span that the caller supplies, which must hold 56 floats plus 8 for each splat. AnotherSplatCountStillPacks resizes the list to two splats and looks only at the size of the vector from uniforms(), which is 72. That says nothing about what packUniforms() puts into a caller's memory. If one function is probably built on the other today, nothing here would notice when that stops being true.

I compare the two results as a whole instead of repeating slot numbers for the second function. The contract is that both give the same block, so equality states it directly, and a later layout change needs no second list of indexes. I run it for two and four splats, because the length depends on the splat count and a hard-coded length would be wrong for one of them. The motion has a level, bands and a time offset, so the comparison covers more than an idle orb.

The span is the other half of the contract. I make the buffer one float longer than the block, set that last float to -1 and pass only the part before it. With two splats the block has 72 floats, so the buffer has 73 and index 72 must still be -1 afterwards. With four splats the block has 88 floats and the marker sits at index 88. Once the marker is checked and dropped, the rest must equal the returned vector.

The buffer starts as zeros on purpose. Slots 65 and 66 are left 0 for the renderer's state and age, and whether packUniforms() clears them in a buffer with old contents still has to be checked. The test therefore makes no claim about reused memory. It names std::span and std::vector directly, so the file includes both headers itself.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -318,5 +320,24 @@
     EXPECT_EQ(configuration.uniforms(0, 1, 1, AudioMotion{}).size(), 56u + 16u);
 }
 
+TEST(PearlParameterBlockTest, PackingIntoACallersSpanMatchesTheReturnedBlock) {
+    AudioMotion motion;
+    motion.level = 0.5f;
+    motion.bands = {0.1f, 0.2f, 0.4f};
+    motion.timeOffset = -0.25;
+    for (const std::size_t count : {2u, 4u}) {
+        auto configuration = PearlConfiguration::pearl();
+        configuration.splats.resize(count);
+        const auto expected = configuration.uniforms(3, 192, 96, motion);
+        // The buffer is one float longer than the span, and that float must keep its -1.
+        std::vector<float> buffer(expected.size() + 1, 0.0f);
+        buffer.back() = -1;
+        configuration.packUniforms(std::span(buffer).first(expected.size()), 3, 192, 96, motion);
+        EXPECT_EQ(buffer.back(), -1) << count;
+        buffer.pop_back();
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
